When memory runs out while the host's system service answers a component, CreateInstance on its class factory and GetService on the service let std::bad_alloc escape through the COM call. A component expects an HRESULT there and is not prepared for a C++ exception. Both calls should answer E_OUTOFMEMORY and leave the out-pointer null. The table of offers should cope as well. If it cannot grow for a new offer, the offered object must not be released while the table's lock is held. Withdrawing an interface that was never offered should need no memory at all.

CreateInstance and GetService are COM methods, so the HRESULT is the one channel through which they can report a failure to the component. Today both allocate without any handler around the work. CreateInstance makes a SystemService with MakeHostObject. GetService builds a call string when a watcher is installed and then asks the table, which hands out a newly made ServiceProvider. If any of those allocations fails, std::bad_alloc goes straight through the COM method into the component.

That is wrong even if the process could survive it. The component reaches this service through its own CoCreateInstance, and nothing guarantees that it shares a compiler or an exception model with the host. At best the exception unwinds through code that never expected one, and at worst the process terminates. COM already has a result for this situation, E_OUTOFMEMORY, and a component that checks its results can deal with it.

Take a GetService call for IID_IHostLogger where allocating the wrapper fails. Under the present code *object has been set to null, but the call never returns, because std::bad_alloc leaves through the method. With the change the same call returns E_OUTOFMEMORY, which is 0x8007000E, and *object is still null because it is cleared before any of the allocating work. When the allocation succeeds, the result is the one that the table's GetService gives, exactly as before.

I want the translation in one place, so I put a small function template, GuardAllocation, in the unnamed namespace. It runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. The alternative is a try block written out in each method. That works for two methods, but it repeats the same handler, and the reason for it would have to be explained twice or left out once.

The guarded region has to be wide enough. Wrapping just the MakeHostObject call would miss the string concatenation for Enter in GetService, and it would also miss whatever Enter and Create allocate in a harness. So the lambda starts before the watcher is consulted and ends with the final call. The cheap argument checks in CreateInstance stay outside: a null out-pointer still gets E_POINTER, and an outer object still gets CLASS_E_NOAGGREGATION, before the guarded work begins.

Unwinding inside the guard also matters for InnerWork, which marks the calling thread for its lifetime. The marker lives inside the lambda, so it is destroyed before the handler returns E_OUTOFMEMORY, and the component's next call on that thread is not mistaken for the host's own work. In CreateInstance the temporary ComPtr is destroyed in the same way, so a SystemService that was made before a later failure loses its reference and does not leak.

I catch std::bad_alloc and nothing broader. A catch-all that returned E_UNEXPECTED would also swallow an exception that a test harness throws on purpose from an overridden Step, and it would hide real programming errors behind a result code. Running out of memory is the failure with an exact COM equivalent, so it is the one I translate.

The table has a related problem in Offer. For an interface that has no entry yet, it moves the object into a temporary Entry and passes that to emplace_back. If the vector cannot grow, unwinding destroys the temporary before the lock guard, so the object's Release runs while lock_ is held. If that was the last reference and the object's destructor calls back into the table, it tries to take a std::mutex that its own thread already owns. The function otherwise takes care to release objects outside the lock, so this path breaks its own rule.

The fix is to grow the table with an empty entry and move the object in afterwards. If emplace_back throws, the object is still in the function's parameter, which is destroyed after the local lock guard. The move assignment into the new entry is noexcept, so nothing can fail between the two steps, and no other thread can observe the empty entry because the lock is held throughout. The exception itself still reaches the host code that called Offer. That is right, because Offer returns void and its caller is the host, not the component.

Withdraw is the last place where memory matters for no good reason. It is written as an Offer of a null object, so withdrawing an interface without an entry adds one. The simulator offers four interfaces: IID_IHostLogger, IID_ISystemInfo, IID_IHostActionExecutor and IID_IHostSessionSource. Withdrawing IID_IHostAuxiliaryService from that table takes it from four entries to five today, and it can throw if the vector has to grow. With its own search, Withdraw leaves the table at four entries and allocates nothing.

For an interface that does have an entry, I keep the existing outcome: the entry stays with a null object, and the old object is released after the lock. I considered erasing the entry, but that would shift the others for no visible gain. The one internal difference is that the route stays as it was and is no longer set to Both. This does not change an answer, because a null object is refused along every route, and a later Offer writes the route again.

A test should use a HostServiceOffers whose Step override throws std::bad_alloc for a chosen step, since that needs no replacement of the global allocator. With the throw on ServiceStep::Create, CreateInstance should return E_OUTOFMEMORY with a null out-pointer. With it on ServiceStep::GetService, the same should hold for GetService, and a following call without the throw should succeed. The table needs a check that withdrawing an interface that was never offered is harmless and that offering it afterwards works. Releasing outside the lock when growth fails is harder to pin down, because it needs an allocator that fails on demand, so I would rely on review for that part.

@@ -5,9 +5,13 @@
  * is reachable by QueryInterface on the service, by GetService, or both. GetService hands out a
  * ServiceProvider wrapping the offered object, and interfaces are then queried from that wrapper
  * through IntermediateQuery. Each table lookup first runs Step for its kind and returns a failure
- * from it in place of the lookup; every object holds the table by shared_ptr.
+ * from it in place of the lookup; every object holds the table by shared_ptr. CreateInstance and
+ * GetService make objects for the component, so a failed allocation there is answered as
+ * E_OUTOFMEMORY instead of leaving the COM call as an exception.
  */
 #include "hostobjects/HostService.h"
+
+#include <new>
 
 namespace tarnix::host {
 namespace {
@@ -15,6 +19,18 @@
 // Both matches either route; an entry offered only by GetService is invisible to Query.
 bool OffersBy(ServiceRoute route, ServiceRoute wanted) {
   return route == ServiceRoute::Both || route == wanted;
+}
+
+// Runs the allocating part of a COM method and answers E_OUTOFMEMORY when memory runs out. The
+// component calls through COM and reads only the result; it may not even share the host's
+// exception model. Other exceptions are not translated, so a harness can still throw its own.
+template <class Work>
+HRESULT GuardAllocation(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // What GetService hands out: a separate object from which the interface is queried.
@@ -48,13 +64,16 @@
   HRESULT STDMETHODCALLTYPE GetService(REFIID iid, IUnknown** object) override {
     // Cleared first so that every failure below leaves the caller with null.
     if (object) *object = nullptr;
-    // Skipping Enter when unwatched also skips building the call string.
-    if (Watched()) {
-      const HRESULT planned = Enter("IHostSystemService::GetService(" + InterfaceName(iid) + ")");
-      if (FAILED(planned)) return planned;
-    }
-    const InnerWork inner;
-    return offers_->GetService(iid, object);
+    // The call string and the object handed out are both allocated, so both are guarded.
+    return GuardAllocation([&]() -> HRESULT {
+      // Skipping Enter when unwatched also skips building the call string.
+      if (Watched()) {
+        const HRESULT planned = Enter("IHostSystemService::GetService(" + InterfaceName(iid) + ")");
+        if (FAILED(planned)) return planned;
+      }
+      const InnerWork inner;
+      return offers_->GetService(iid, object);
+    });
   }
 
  protected:
@@ -78,15 +97,17 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    // Checks run in order: null pointer, aggregation, the watcher, then the table's own refusal,
-    // before any object is made.
-    if (const HRESULT planned = Enter("IClassFactory::CreateInstance"); FAILED(planned))
-      return planned;
-    if (const HRESULT refused = offers_->Create(); FAILED(refused)) return refused;
-    const InnerWork inner;
-    // The temporary holds the first reference and QueryInterface adds the caller's; if the query
-    // fails, the temporary's release takes the count from 1 to 0 and the new object retires.
-    return MakeHostObject<SystemService>(offers_)->QueryInterface(iid, object);
+    return GuardAllocation([&]() -> HRESULT {
+      // Checks run in order: null pointer, aggregation, the watcher, then the table's own
+      // refusal, before any object is made.
+      if (const HRESULT planned = Enter("IClassFactory::CreateInstance"); FAILED(planned))
+        return planned;
+      if (const HRESULT refused = offers_->Create(); FAILED(refused)) return refused;
+      const InnerWork inner;
+      // The temporary holds the first reference and QueryInterface adds the caller's; if the query
+      // fails, the temporary's release takes the count from 1 to 0 and the new object retires.
+      return MakeHostObject<SystemService>(offers_)->QueryInterface(iid, object);
+    });
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
@@ -108,11 +129,23 @@
     entry.second.route = route;
     return;
   }
-  entries_.emplace_back(iid, Entry{std::move(object), route});
+  // The entry is added empty and filled afterwards: if the table cannot grow, the object is still
+  // in the parameter, which is released after the lock and not under it.
+  entries_.emplace_back(iid, Entry{ComPtr<IUnknown>(), route});
+  entries_.back().second.object = std::move(object);
 }
 
 // The entry stays with a null object, which Offered returns and callers answer as E_NOINTERFACE.
-void HostServiceOffers::Withdraw(REFIID iid) { Offer(iid, ComPtr<IUnknown>(), ServiceRoute::Both); }
+// An interface that was never offered gets no entry, so withdrawing allocates nothing.
+void HostServiceOffers::Withdraw(REFIID iid) {
+  ComPtr<IUnknown> dropped;  // released outside the lock
+  std::lock_guard<std::mutex> hold(lock_);
+  for (auto& entry : entries_) {
+    if (!IsEqualIID(entry.first, iid)) continue;
+    dropped = std::exchange(entry.second.object, ComPtr<IUnknown>());
+    return;
+  }
+}
 
 ComPtr<IUnknown> HostServiceOffers::Offered(REFIID iid, ServiceRoute route) {
   std::lock_guard<std::mutex> hold(lock_);
